The number of text lines in a payee or memo entry is already fixed by the PickLines type, but this code repeats it by hand in the editor labels, the column titles, the SELECT and ORDER BY texts, and the loops that write and read an entry. If PickLines ever changes size, these places can disagree without a compile error, and a line can be silently left out or accessed out of range. Make them all follow PickLines. For the present payee and memo lists, the labels, titles, queries and stored values must stay exactly as they are.

PickLines is a std::array of four QString, and that type is the real statement of how many lines an entry has. The code here does not use it that way. It states the number four again wherever it needs it, sometimes as a loop bound, sometimes as a list with four members and sometimes as a format string with one placeholder per column. My aim is to leave the type as the single source of the number in this code.

The repetitions fall into three groups. makeKind writes four labels by hand, and payees() and memos() each pass four literal titles. The SELECT text has placeholders for one key and four lines, and the ORDER BY text has the same five in another order. Finally, lineValues and readEntry each loop while i is less than 4. Every one of these must agree with the others, and nothing enforces that.

The failure is easiest to see by supposing that PickLines holds five strings. The loop in lineValues still stops after index 3, so the fifth string never enters the map that is written. The SELECT never names a fifth field, and readEntry leaves e.lines[4] as a default QString. All of this compiles, so the fifth line disappears on saving and no error points to the cause. The labels and titles also stay at four.

The opposite case is worse. With a PickLines of three strings, both loops still reach i equal to 3, so lines[3] and e.lines[3] index past the end of the array. The index is a run-time int, so the compiler is not obliged to reject it. Neither case occurs today, because the type does have four members. This is therefore a maintenance weakness and not a fault that a user can meet now.

I take the count from std::tuple_size_v<PickLines>, which the standard library defines for std::array, and keep it in a constant called kLineCount. A plain constant equal to 4 would remove most of the repetition, but it would still be a second statement of the number that someone must keep in step with the type. Calling size() on an array would suit lineValues and readEntry, which have one to hand, but makeKind and the two query texts have no PickLines object. A constant serves all of them alike. I convert it to int because the loops and lineName work with int.

The labels need a rule, since the first one has no number. For the singular word "Payee", the present list is "Payee:", "Payee 2:", "Payee 3:" and "Payee 4:". A small helper, makeLabels, produces the singular word and a colon for index 0, and the word, a blank, the line number and a colon for each later index. With kLineCount equal to 4 it returns the same four strings in the same order, so the editor's boxes keep their texts.

The titles follow a different rule for each list, and I must not smooth that difference away. The payee titles are "Payee1" to "Payee4" with no blank, while the memo titles are "Memo 1" to "Memo 4" with one. Deriving both from the singular word would change one of the two grids. makeKind therefore takes a title prefix in place of the finished list: "Payee" for one kind and "Memo " with its trailing blank for the other. The helper appends the line number to the prefix. The trailing blank is easy to overlook, so it deserves a comment beside the call.

The comment above makeKind says that every name and text comes from the singular word. The table name and the titles already arrive as separate arguments, and the titles now depend on the new prefix, so I make that comment more exact. It should say that the titles are built from their own prefix. Otherwise the next reader may wonder why two arguments that look so alike are both needed.

For the queries I want the line fields as a list, built from kind.lineName for each index. selectColumns puts the key field in front of that list and joins it with a comma and a blank. For memos the present code gives "SELECT MemoID, Memo1, Memo2, Memo3, Memo4 FROM memo", and the joined form gives the same text, character for character. Two placeholders remain in the format string, one for the joined columns and one for the table. Both are filled by a single arg call, as the present code does with its six.

The ordering uses the same list with the key field appended at the end. For payees the clause is " ORDER BY Payee1, Payee2, Payee3, Payee4, PayeeID" both before and after. The key has to remain last, because it is only the tie-breaker between entries whose lines are equal. If it came first, the random keys would decide the order of the whole list. That is why I append the key here and prepend it in selectColumns, and do not share one finished column list between the two.

readEntry depends on the column order that selectColumns produces: the key in column 0 and the lines from column 1. I give these two positions names, kKeyColumn and kFirstLineColumn, and read each line from kFirstLineColumn + i. For i equal to 3 that is column 4, which is what i + 1 gives today. Looking the columns up by name through columnIndex would also work, but it would repeat the lookup for every row, although the SELECT text already fixes the positions.

What callers receive does not change. The dialogs take their kinds from payees() and memos(), and the model loads its rows through PickList::entries; those signatures and their results stay the same. No PickListKind member is added or renamed. The helpers and constants sit in the unnamed namespace, so no other source can come to depend on them.

This does not make a change of PickLines complete by itself. The tables would need matching fields, and store::TableRows checks column names against the schema, so writing a field that the schema lacks should be refused there and not lost. I consider that the better failure, because it names the place that still lags behind. Other code, such as the layout of the editor, would probably need attention as well. The gain here is that these texts, queries and loops can no longer disagree with the type.

Since the behaviour is meant to stay put, tests should pin the visible values. The titles of both kinds matter most, above all the blank in "Memo 1" and its absence in "Payee1", together with the labels "Payee:" and "Payee 4:". An entry with four distinct lines, such as "Rent", "April", "" and "x", should come back from find with each string in its own position, which covers the written map, the SELECT order and the reading offsets together. Two entries that differ only in the fourth line should be sorted by that line, which shows that the ORDER BY still reaches the last field.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Every name and text comes from the singular word. For "Payee" this gives "PayeeID", "frmPayees",
+// The number of lines in an entry. It is taken from PickLines, so that the texts, the queries and
+// the loops below all follow that one type.
+constexpr int kLineCount = int(std::tuple_size_v<PickLines>);
+
+// Where a statement built on selectColumns has the key and the first of the lines.
+constexpr int kKeyColumn = 0;
+constexpr int kFirstLineColumn = 1;
+
+// The titles of the list's columns, one for each line: the prefix followed by the line's number.
+QStringList makeColumnTitles(const QString& prefix)
+{
+    QStringList titles;
+    for (int i = 0; i < kLineCount; ++i)
+        titles.append(prefix + QString::number(i + 1));
+    return titles;
+}
+
+// The labels of the editor's boxes, one for each line. The first has no number: "Payee:", then
+// "Payee 2:" and so on.
+QStringList makeLabels(const QString& singular)
+{
+    QStringList labels;
+    for (int i = 0; i < kLineCount; ++i) {
+        if (i == 0)
+            labels.append(singular + u':');
+        else
+            labels.append(singular + u' ' + QString::number(i + 1) + u':');
+    }
+    return labels;
+}
+
+// The names and texts come from the singular word. For "Payee" this gives "PayeeID", "frmPayees",
 // "gridPayees", "frmPayee", the labels "Payee:" to "Payee 4:" and "Delete selected Payee?".
-PickListKind makeKind(const QString& singular, const QString& table, const QStringList& titles)
+// Only the column titles have a prefix of their own, as the two lists space them differently.
+PickListKind makeKind(const QString& singular, const QString& table, const QString& titlePrefix)
 {
     PickListKind k;
     k.table = table;
@@ -24,11 +56,10 @@
     k.listName = QStringLiteral("frm") + singular + u's';
     k.listCaption = singular + u's';
     k.gridName = QStringLiteral("grid") + singular + u's';
-    k.columnTitles = titles;
+    k.columnTitles = makeColumnTitles(titlePrefix);
     k.editorName = QStringLiteral("frm") + singular;
     k.editorCaption = singular;
-    k.labels = {singular + u':', singular + QStringLiteral(" 2:"), singular + QStringLiteral(" 3:"),
-                singular + QStringLiteral(" 4:")};
+    k.labels = makeLabels(singular);
     k.addHint = QStringLiteral("New ") + singular;
     k.deleteHint = QStringLiteral("Delete ") + singular;
     k.addItem = QStringLiteral("Add ") + singular;
@@ -38,11 +69,20 @@
     return k;
 }
 
+// The fields of the lines in the order of PickLines, for payees Payee1 to Payee4.
+QStringList lineFields(const PickListKind& kind)
+{
+    QStringList fields;
+    for (int i = 0; i < kLineCount; ++i)
+        fields.append(kind.lineName(i));
+    return fields;
+}
+
 // The map is keyed by field name (Payee1 to Payee4), so each line goes to its own column.
 QVariantMap lineValues(const PickListKind& kind, const PickLines& lines)
 {
     QVariantMap values;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         values.insert(kind.lineName(i), lines[i]);
     return values;
 }
@@ -50,19 +90,20 @@
 // The names come from the two fixed descriptions above, never from outside.
 QString selectColumns(const PickListKind& kind)
 {
-    // The key comes first, so readEntry finds it in column 0 and the lines in columns 1 to 4. For
-    // memos this reads "SELECT MemoID, Memo1, Memo2, Memo3, Memo4 FROM memo".
-    return QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
-        .arg(kind.keyField, kind.lineName(0), kind.lineName(1), kind.lineName(2), kind.lineName(3), kind.table);
+    // The key comes first, so readEntry finds it in kKeyColumn and the lines from kFirstLineColumn
+    // on. For memos this reads "SELECT MemoID, Memo1, Memo2, Memo3, Memo4 FROM memo".
+    QStringList columns = lineFields(kind);
+    columns.prepend(kind.keyField);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), kind.table);
 }
 
 // Reads the current row of a statement built on selectColumns, whose column order this assumes.
 PickEntry readEntry(const store::Statement& q)
 {
     PickEntry e;
-    e.id = q.columnText(0);
-    for (int i = 0; i < 4; ++i)
-        e.lines[i] = q.columnText(i + 1);
+    e.id = q.columnText(kKeyColumn);
+    for (int i = 0; i < kLineCount; ++i)
+        e.lines[i] = q.columnText(kFirstLineColumn + i);
     return e;
 }
 
@@ -74,23 +115,25 @@
 {
     // The payee list's titles carry no blank before the number, unlike the memo list's.
     static const PickListKind kind = makeKind(QStringLiteral("Payee"), QStringLiteral("payee"),
-                                              {"Payee1", "Payee2", "Payee3", "Payee4"});
+                                              QStringLiteral("Payee"));
     return kind;
 }
 
 const PickListKind& PickListKind::memos()
 {
+    // The blank at the end of the prefix stands before the number: "Memo 1".
     static const PickListKind kind = makeKind(QStringLiteral("Memo"), QStringLiteral("memo"),
-                                              {"Memo 1", "Memo 2", "Memo 3", "Memo 4"});
+                                              QStringLiteral("Memo "));
     return kind;
 }
 
 std::vector<PickEntry> PickList::entries(store::Database& db, const PickListKind& kind)
 {
-    // Sorting by key last gives a fixed order to entries whose four lines are equal.
-    store::Statement q = db.prepare(selectColumns(kind) + QStringLiteral(" ORDER BY %1, %2, %3, %4, %5")
-                                                              .arg(kind.lineName(0), kind.lineName(1), kind.lineName(2),
-                                                                   kind.lineName(3), kind.keyField));
+    // Sorting by key last gives a fixed order to entries whose lines are all equal.
+    QStringList order = lineFields(kind);
+    order.append(kind.keyField);
+    store::Statement q = db.prepare(selectColumns(kind) + QStringLiteral(" ORDER BY ")
+                                    + order.join(QStringLiteral(", ")));
     std::vector<PickEntry> result;
     while (q.next())
         result.push_back(readEntry(q));
